The sorted combo box test is named as if it proves that a choice made by code sends no notification, but it never listens for one, so a stray CBN_SELCHANGE would pass unnoticed. The opposite case, a user's choice that must reach the dialog's handler, is not covered there either. The tests should fail if filling the combo box or choosing an entry from code notifies the dialog. They should also show that each user choice notifies once, with the new entry already chosen, including after the box is emptied and refilled.

The test SortedComboPlacesEachStringAndCodeSelectionSendsNoNotification makes two promises in its name, and its script keeps only the first. It checks where AddString puts each string and what GetCurSel gives after SelectItemData. No statement there observes a notification. The reason is in COuterDlg: its message map binds IDC_PICK, IDC_NAME and IDC_LIST, but has no entry for IDC_SORTED. A CBN_SELCHANGE from that box would find no handler and leave no trace a check could read.

This matters because the silence of code selections is a documented rule of CComboBox. Its header says that setting the selection from code sends no notification, and that only the user's choice, or the test driver acting as the user, sends CBN_SELCHANGE. If the rule broke, a program that fills a box and then chooses an entry would run its own selection handler as if the user had acted. The test that carries the rule in its name should be the one that fails.

COuterDlg already has the pattern I need. OnNameChange counts edit notifications, and the header handler appends to m_headerClicks. I follow the second form and keep a QList<int> called m_sortedPicks, filled by a handler mapped to CBN_SELCHANGE for IDC_SORTED. A plain counter would prove that something arrived, but not what the handler could read at that moment. The list gives both: its length is the number of notifications, and each element is the index that GetCurSel returned while one was being handled.

To read the choice inside the handler, the dialog needs a wrapper for the combo box. Today each of the two sorting scripts makes a local CComboBox and attaches it by hand, and a comment in the first explains that COuterDlg has no member for it. I make it a member, m_sorted, bound through DDX_Control next to m_list. That comment then becomes false and goes away. Both scripts take a reference named combo to the member, so their existing checks read exactly as before.

The alternative is to leave the local wrappers alone and attach another one inside the handler on every notification. That would work, but it repeats the attachment in one more place, while DDX_Control is how this dialog already binds its list. The comment above the DDX_Control call speaks only of the list widget, so I reword it to cover both bindings.

Take the existing script with its three strings, where אלף is at 0, בית at 1 and גימל at 2. It calls SetCurSel(1), then SelectItemData(7), which moves the choice to 0, then SelectItemData(42), which finds nothing. Suppose the combo box wrongly notified on the first two. Under the present code GetCurSel still gives 0 at the end and the test passes. With the recording handler, m_sortedPicks would hold 1 and 0, and the check that it is empty would fail. With the documented behaviour it stays empty.

I also send the choice through SelectString before that check, because it is a third way for code to choose an entry. The header says it matches by prefix, so the prefix גי chooses index 2. The choice moves from 0 to 2 at that step, which makes it a real change of selection and not a call that happens to leave things as they are.

The test with the different arrival orders deserves the same check. It chooses gamma as soon as it arrives, and later strings go in around it. In the reversed order gamma lands at 0 and ends at 5, so the current index changes five times although the entry stays the same. A notification tied to index changes, and not to the user's choice, would show up right there. An empty m_sortedPicks at the end of each order rules that out.

An empty list alone would also pass if the handler were never reached, for example because the map entry named the wrong id. So the positive side needs its own test. It clears the selection with SetCurSel(-1) and picks entry 0 as the user, then picks גימל by its text, and expects the list to be 0 and then 2. Next the program moves the choice to 1, and the list must not grow. A further user pick of entry 2 must be recorded again, giving 0, 2, 2.

I start from a cleared selection on purpose. I would have to check what the box shows right after its first AddString, and a user picking the entry that is already chosen is a separate question, which the header does not settle. Clearing first makes entry 0 a genuine change, and the code selection between the later picks does the same for entry 2. The test therefore rests only on documented behaviour.

Refilling is the other common situation: a program empties a box the user has already used and fills it again. The second new test picks index 1 as the user, calls ResetContent, and adds two different strings. Emptying the box drops the user's choice, and choosing entry 0 of the new contents is a code selection, so neither may be recorded. The user then picks דלת, which is index 1 of the new contents, and the list must read 1, 1. The same index appearing twice is intended, because it names a different entry each time.

The extra member and map entry should not disturb the other tests that run COuterDlg. The binding uses the same exchange as the list, and the handler only appends to a list that those tests have no reason to read. The driver methods SelectComboItem and SelectComboText return 0 while the dialog runs, so the new scripts can check that a pick does not close it, and each script then leaves through IDCANCEL like its neighbours.

@@ -89,6 +89,10 @@
     int m_nChanges = 0;
     QList<int> m_headerClicks;
     CListCtrl m_list;
+    CComboBox m_sorted;
+    // The entry that stood chosen at each CBN_SELCHANGE of m_sorted. A choice made by the program
+    // sends none, so it must leave no trace here.
+    QList<int> m_sortedPicks;
 
     // Runs the inner dialog inside the outer one's own run. It starts from m_strName, the value of
     // the last data exchange, and not from what the box shows now. After OK the answer goes into
@@ -102,6 +106,9 @@
             SetDlgItemText(IDC_NAME, inner.m_strAnswer);
     }
     void OnNameChange() { ++m_nChanges; }
+    // Reads the choice while the notification is being handled, so that a test sees what a
+    // program's own handler would find at that moment.
+    void OnSortedPick() { m_sortedPicks.append(m_sorted.GetCurSel()); }
     void OnHeader(const AfxNotify& n)
     {
         // A header click is reported for either mouse button, so the handler has to tell them
@@ -116,12 +123,14 @@
         MapClicked(IDC_PICK, &COuterDlg::OnPick);
         Map(EN_CHANGE, IDC_NAME, &COuterDlg::OnNameChange);
         Map(LVN_COLUMNCLICK, IDC_LIST, &COuterDlg::OnHeader);
+        Map(CBN_SELCHANGE, IDC_SORTED, &COuterDlg::OnSortedPick);
     }
     void DoDataExchange(CDataExchange* pDX) override
     {
-        // Binds the wrapper to the list widget; OnInitDialog needs that binding to add its columns
-        // and rows.
+        // Binds the wrappers to their widgets. OnInitDialog needs the list's binding to add its
+        // columns and rows; the handler and the scripts reach the combo box through the other.
         DDX_Control(pDX, IDC_LIST, m_list);
+        DDX_Control(pDX, IDC_SORTED, m_sorted);
         DDX_Text(pDX, IDC_NAME, m_strName);
         DDX_Text(pDX, IDC_COUNT, m_nCount);
         DDX_Radio(pDX, IDC_RADIO_A, m_nRadio);
@@ -271,10 +280,7 @@
 TEST_F(DialogTest, SortedComboPlacesEachStringAndCodeSelectionSendsNoNotification)
 {
     driver.Answer<COuterDlg>([](COuterDlg& d) {
-        CComboBox combo;
-        // COuterDlg has no member for this combo box, so a local wrapper is attached to the widget
-        // for the length of the script.
-        combo.Attach(d.ControlWidget(IDC_SORTED), IDC_SORTED, &d);
+        CComboBox& combo = d.m_sorted;
         // AddString returns the place where the string landed. The second string sorts before the
         // first and takes 0; the third falls between them and takes 1, which pushes the first
         // string on to 2.
@@ -295,6 +301,60 @@
         EXPECT_EQ(combo.GetCurSel(), 0);
         EXPECT_FALSE(combo.SelectItemData(42));
         EXPECT_EQ(combo.GetCurSel(), 0);
+        EXPECT_EQ(combo.SelectString(-1, QStringLiteral("גי")), 2);
+        EXPECT_EQ(combo.GetCurSel(), 2);
+        // The choice has moved several times by now, each time from code.
+        EXPECT_TRUE(d.m_sortedPicks.isEmpty());
+        return d.Click(IDCANCEL);
+    });
+    COuterDlg dlg;
+    dlg.DoModal();
+}
+
+TEST_F(DialogTest, UserChoiceInComboNotifiesOnceWithTheNewEntryChosen)
+{
+    driver.Answer<COuterDlg>([](COuterDlg& d) {
+        d.m_sorted.AddString(QStringLiteral("אלף"));
+        d.m_sorted.AddString(QStringLiteral("בית"));
+        d.m_sorted.AddString(QStringLiteral("גימל"));
+        // Starts with nothing chosen, so that picking the first entry is a change.
+        d.m_sorted.SetCurSel(-1);
+        EXPECT_EQ(d.m_sorted.GetCurSel(), -1);
+        EXPECT_TRUE(d.m_sortedPicks.isEmpty());
+        // A result of 0 means the dialog is still running after the pick.
+        EXPECT_EQ(d.SelectComboItem(IDC_SORTED, 0), 0);
+        EXPECT_EQ(d.m_sortedPicks, QList<int> { 0 });
+        EXPECT_EQ(d.SelectComboText(IDC_SORTED, QStringLiteral("גימל")), 0);
+        EXPECT_EQ(d.m_sortedPicks, (QList<int> { 0, 2 }));
+        // The program moves the choice away unnoticed; the user's way back is reported again.
+        d.m_sorted.SetCurSel(1);
+        EXPECT_EQ(d.m_sortedPicks, (QList<int> { 0, 2 }));
+        d.SelectComboItem(IDC_SORTED, 2);
+        EXPECT_EQ(d.m_sortedPicks, (QList<int> { 0, 2, 2 }));
+        return d.Click(IDCANCEL);
+    });
+    COuterDlg dlg;
+    dlg.DoModal();
+}
+
+TEST_F(DialogTest, RefillingTheComboAfterAUserChoiceSendsNoNotification)
+{
+    driver.Answer<COuterDlg>([](COuterDlg& d) {
+        d.m_sorted.AddString(QStringLiteral("אלף"));
+        d.m_sorted.AddString(QStringLiteral("בית"));
+        d.m_sorted.SetCurSel(0);
+        d.SelectComboItem(IDC_SORTED, 1);
+        EXPECT_EQ(d.m_sortedPicks, QList<int> { 1 });
+        // Emptying the box takes the user's choice away, and that is the program's doing too.
+        d.m_sorted.ResetContent();
+        EXPECT_EQ(d.m_sorted.GetCount(), 0);
+        d.m_sorted.AddString(QStringLiteral("גימל"));
+        d.m_sorted.AddString(QStringLiteral("דלת"));
+        d.m_sorted.SetCurSel(0);
+        EXPECT_EQ(d.m_sortedPicks, QList<int> { 1 });
+        // The same place as the first pick, but another entry: it is reported like any other.
+        d.SelectComboText(IDC_SORTED, QStringLiteral("דלת"));
+        EXPECT_EQ(d.m_sortedPicks, (QList<int> { 1, 1 }));
         return d.Click(IDCANCEL);
     });
     COuterDlg dlg;
@@ -321,8 +381,7 @@
         // Each arrival order gets a dialog of its own, so the combo box starts empty, and its
         // script is registered anew before that dialog runs.
         driver.Answer<COuterDlg>([&](COuterDlg& d) {
-            CComboBox combo;
-            combo.Attach(d.ControlWidget(IDC_SORTED), IDC_SORTED, &d);
+            CComboBox& combo = d.m_sorted;
             for (int k : order) {
                 // The place is valid only until the next insertion, so it is checked at once.
                 const int at = combo.AddString(sorted[k]);
@@ -345,6 +404,8 @@
                 expected.swapItemsAt(3, 4);
             EXPECT_EQ(shown, expected) << order.first();
             EXPECT_EQ(combo.GetLBText(combo.GetCurSel()), QStringLiteral("gamma"));
+            // The chosen entry changes its place as others go in before it, but nobody chose anew.
+            EXPECT_TRUE(d.m_sortedPicks.isEmpty()) << order.first();
             return d.Click(IDCANCEL);
         });
         COuterDlg dlg;
